A refused geometry change should leave a control as it was. Today `setGeometry` stores left and top before a negative width or height throws, so the control ends up half moved and its form is not told about the new position. Handlers that skip failed steps then carry on with that state. NaN and infinite positions and sizes are accepted silently, although font sizes already reject them. Refuse non-finite geometry with `PlatformError`, and store nothing from a refused call. Font errors should name the control, as size errors do, and one error should name every bad value in the call.

The weakness is easiest to see in `setGeometry`. It assigns `left_` and `top_` directly and only then calls `setWidth` and `setHeight`, which are the functions that can refuse a value. By the time a negative width throws, the position has already been overwritten. Nothing has called `changed()` for it either, so the form does not know that the control's stored position differs from what it last drew.

Take a control whose reference is `Form2.Imagex(3)`, at left 0 and top 0 with width 100 and height 100, and call `setGeometry(300, 450, -15, 200)`. Under the present lines `left_` becomes 300 and `top_` becomes 450, and then `setWidth` throws "Form2.Imagex(3): negative width". The width and height are still 100. The control is now at a place that no successful call gave it, and the move surfaces only when some later change makes the form redraw.

A negative height is a little different. `setGeometry(300, 450, 200, -15)` stores the position, then stores and reports the new width, and only then fails on the height. So the caller gets three of the four values. This matters because `PlatformError` is meant to be survivable: `skipOnFailure` catches it and lets the handler go on with its next step. A step that is skipped should have had no effect, and here it has a partial one.

The second gap is in the comparisons. `setWidth` tests `width < 0` and `setHeight` tests `height < 0`, and both tests are false for NaN and for positive infinity, so those values are stored as sizes. `setLeft`, `setTop` and `move` test nothing at all. `Twips` is a plain `double`, so a division by zero in a layout calculation can produce either value. `setFont` already words its size test as a negation so that NaN is rejected, which shows that the concern is known in this file but is not applied to geometry.

The third point is about the messages. A refused width or height starts with the control's `reference()`, while a refused font says only that there is no such font or that the size is bad. On a form with many labels that does not tell which one was being changed. `setFont` also stops at the first fault, so a call with both an unknown name and a bad size reports only the name.

All three have the same shape: a setter should examine every value it was given, and store the first one only when all of them are good. I put that into a small file-local class, `ValueCheck`, which holds the control and a list of faults. Its `position`, `extent` and `font` functions add to the list, and `enforce` throws one `PlatformError` if the list is not empty. Being in an anonymous namespace, it needs no declaration in `control.h`.

I considered catching the exception in `setGeometry` and putting the old values back. That looks shorter, but `setWidth` and `setHeight` are virtual. If an override has already adjusted state of its own for the new width, restoring `width_` alone would leave that state out of step. The form would also have heard about a width that is then withdrawn. Checking first avoids both problems, because a value refused by the check never reaches a virtual call.

Another option is to set the size first and the position afterwards. That would protect the position from a bad size, but a bad height would still leave the new width behind. It would also make the form hear of the change while `left_` and `top_` are still old. I therefore keep the present sequence for accepted calls: position stored directly, then `setWidth`, then `setHeight`. `moveCount` is still not raised by `setGeometry`, and the notifications come in the same order.

With the check in place, the first example throws the same text, "Form2.Imagex(3): negative width", but the control stays at 0, 0, 100, 100. For `setGeometry(300, 450, 200, NaN)` the present lines accept everything and keep NaN as the height. The new lines throw "Form2.Imagex(3): height is not finite (nan)" and store nothing. If the width is -15 and the height is NaN in one call, the message is "Form2.Imagex(3): negative width; height is not finite (nan)".

The order of the tests inside `extent` needs some care. The sign is tested first, so minus infinity is still reported as a negative width, exactly as it is now. NaN fails the `value < 0` comparison and goes on to the `std::isfinite` test, which catches it together with positive infinity. Zero remains allowed for a size. Negative positions also remain allowed, because nothing refuses them today and a control may well lie partly outside its container.

`setWidth` and `setHeight` keep checks of their own, since they are called directly as well. A call through `setGeometry` therefore checks the size twice, which costs a comparison and a finiteness test each time. The message parts are built only when a value is wrong, and `reference()` is called only when the error is thrown, so an accepted call does no string formatting. That matters for setters that may run on every mouse move while something is dragged.

For fonts the two conditions stay as they are: the name must exist in `FontCatalog`, and the size must be above 0 and at most 2048. Only the message grows. A label `Form2.Label1` given size -3 reports "bad font size -3" today and "Form2.Label1: bad font size -3" afterwards. The old wording remains as the tail, so a test that searches for it still matches, but one that compares the whole font message would need the prefix.

What a caller can notice is limited to refused calls, but there is one risk to look at. A caller that computes a NaN or infinite position or size today gets away with it, and will now see a `PlatformError`. I think that is right, because such a value has no place on a screen, but layout code that divides by a picture's width or height still has to be checked. An override of `setWidth` or `setHeight` that tolerates a negative value would also no longer receive it through `setGeometry`. That is probably not relied on, since the base setters refuse it.

Tests should pin the state after a refusal as well as the throw. For `setGeometry` I would try a bad value in each of the four arguments and compare all four getters, the form's `changeCount` and the control's `moveCount` before and after. `move` deserves the same with a good left and an infinite top, and `setLeft` and `setTop` with NaN. A zero size and a negative position should still be accepted. One message with two faults should name both of them, and a font refusal should start with the control's reference and leave `font()` unchanged.

@@ -1,16 +1,85 @@
 /*
  * Implements the state every control shares and what the text controls add. Each setter stores its
  * value and calls changed(), which tells the owning form; the position setters also count moves.
- * Width and height reject negatives with PlatformError, and font changes are checked against the
- * font catalogue and a size range. copyBaseTo and copyTextTo copy the property structs whole for
- * array clones, and dump writes the properties out to JSON.
+ * Geometry and font setters first run all their values through a ValueCheck, which throws
+ * PlatformError before anything is stored: positions must be finite, width and height finite and
+ * not negative, and fonts must be in the font catalogue and within a size range. copyBaseTo and
+ * copyTextTo copy the property structs whole for array clones, and dump writes the properties out
+ * to JSON.
  */
 #include "control.h"
 
 #include "base/errors.h"
 #include "forms/form.h"
 
+#include <cmath>
+
 namespace tavro {
+
+namespace {
+
+// Checks the values of one setter call and remembers what is wrong with them. A setter passes
+// every value it was given and calls enforce() before it stores the first, so a refused call
+// leaves the control as it was, and its error names every value at fault.
+class ValueCheck
+{
+public:
+    explicit ValueCheck(const Control& control) : control_(control) {}
+
+    // A left or top: any finite number. Negative ones are fine, since a control may lie partly or
+    // wholly outside its container.
+    ValueCheck& position(const QString& property, Twips value)
+    {
+        refuseNonFinite(property, value);
+        return *this;
+    }
+
+    // A width or height: finite and not negative; zero is allowed.
+    ValueCheck& extent(const QString& property, Twips value)
+    {
+        // The sign comes first, so minus infinity counts as negative. NaN compares false here and
+        // is caught by the finite test.
+        if (value < 0)
+            faults_ << QStringLiteral("negative %1").arg(property);
+        else
+            refuseNonFinite(property, value);
+        return *this;
+    }
+
+    // A font: its name maps to an installed family and its size is one that can be drawn.
+    ValueCheck& font(const FontSpec& wanted)
+    {
+        if (!FontCatalog::exists(wanted.name))
+            faults_ << QStringLiteral("no font \"%1\"").arg(wanted.name);
+        // The negated test also rejects NaN: a size of 0, -3 or NaN is a fault, 2048 passes, and
+        // 2049 is a fault.
+        if (!(wanted.size > 0 && wanted.size <= 2048))
+            faults_ << QStringLiteral("bad font size %1").arg(wanted.size);
+        return *this;
+    }
+
+    // Throws one PlatformError for all the faults found, led by the control's reference, which is
+    // only put together when there is something to report.
+    void enforce() const
+    {
+        if (faults_.isEmpty())
+            return;
+        const QString faults = faults_.join(QStringLiteral("; "));
+        throw PlatformError(QStringLiteral("%1: %2").arg(control_.reference(), faults));
+    }
+
+private:
+    void refuseNonFinite(const QString& property, Twips value)
+    {
+        if (!std::isfinite(value))
+            faults_ << QStringLiteral("%1 is not finite (%2)").arg(property).arg(value);
+    }
+
+    const Control& control_;
+    QStringList faults_;
+};
+
+} // namespace
 
 // Each control takes a fresh id from its form's host when it is made.
 Control::Control(Form& form, QString name, int index)
@@ -44,35 +113,40 @@
 
 void Control::setLeft(Twips left)
 {
+    ValueCheck(*this).position(QStringLiteral("left"), left).enforce();
     left_ = left;
     moved();
 }
 
 void Control::setTop(Twips top)
 {
+    ValueCheck(*this).position(QStringLiteral("top"), top).enforce();
     top_ = top;
     moved();
 }
 
 void Control::setWidth(Twips width)
 {
-    // Zero is allowed; a negative width throws before anything is stored.
-    if (width < 0)
-        throw PlatformError(QStringLiteral("%1: negative width").arg(reference()));
+    // Zero is allowed; a negative or non-finite width throws before anything is stored.
+    ValueCheck(*this).extent(QStringLiteral("width"), width).enforce();
     width_ = width;
     changed();
 }
 
 void Control::setHeight(Twips height)
 {
-    if (height < 0)
-        throw PlatformError(QStringLiteral("%1: negative height").arg(reference()));
+    ValueCheck(*this).extent(QStringLiteral("height"), height).enforce();
     height_ = height;
     changed();
 }
 
 void Control::move(Twips left, Twips top)
 {
+    // Both are checked before either is stored, so a bad top does not leave a new left behind.
+    ValueCheck(*this)
+        .position(QStringLiteral("left"), left)
+        .position(QStringLiteral("top"), top)
+        .enforce();
     left_ = left;
     top_ = top;
     moved();
@@ -80,6 +154,15 @@
 
 void Control::setGeometry(Twips left, Twips top, Twips width, Twips height)
 {
+    // All four are checked before the first is stored. setWidth and setHeight check their own
+    // value again, but by then the position is stored and the form may have heard of the width,
+    // which is too late to refuse the call as a whole.
+    ValueCheck(*this)
+        .position(QStringLiteral("left"), left)
+        .position(QStringLiteral("top"), top)
+        .extent(QStringLiteral("width"), width)
+        .extent(QStringLiteral("height"), height)
+        .enforce();
     // Left and top are stored directly, so moved() is not called and moveCount is not raised;
     // setWidth and setHeight then report the change.
     left_ = left;
@@ -152,12 +235,8 @@
 
 void TextControl::setFont(const FontSpec& font)
 {
-    if (!FontCatalog::exists(font.name))
-        throw PlatformError(QStringLiteral("no font \"%1\"").arg(font.name));
-    // The negated test also rejects NaN: a size of 0, -3 or NaN throws, 2048 passes, and 2049
-    // throws.
-    if (!(font.size > 0 && font.size <= 2048))
-        throw PlatformError(QStringLiteral("bad font size %1").arg(font.size));
+    // An unknown name and a bad size are reported together, with the control they were meant for.
+    ValueCheck(*this).font(font).enforce();
     font_ = font;
     // fontChanged runs before changed(), so a subclass can update itself before the form is told.
     fontChanged();
